The view tests check the rejection of a source file only for an unsupported sample rate. A file that is not PCM, has three channels, has 8-bit samples, has no RIFF header or has no fmt chunk is never loaded through the window. The check that a rejection switches the zoom off also proves little, because no source is loaded and no zoom is on beforehand. Please cover these header faults in German and English, and start each source rejection from a loaded source under the magnifier. The tests that wait for a warning should share one way of capturing it.

The present rejection test writes one file with a rate of 22050 Hz and loads it three times: in German, in English and during a batch run. Each time it compares the hint line with the full expected text. That pins the wording of the sample rate message well, but the rate is the only fault that the test ever produces.

The load check knows more faults than that. The `LoadFailure` enum has separate values for a missing RIFF/WAVE header, a missing fmt chunk, a format that is not PCM, a wrong channel count and a wrong sample width. `LoadFailureReason` supplies the text for each of them. If the window code showed the wrong reason for one of these, or none at all, the rejection test would still pass.

The second weakness is in the state checks. After each load in the loop, the test expects `g.SourcePath` to be empty and `g.EnvelopeZoom` to be 0. The path check has some value, because `Load` stores the path before it calls `BuildSourceEnvelope`. The zoom check has almost none: the fixture resets the state, and nothing in this test switches the zoom on.

The value shows this directly. Under the present lines `g.EnvelopeZoom` is 0 before the 22050 Hz file is loaded and is expected to be 0 afterwards. An implementation that forgot to switch the zoom off would therefore pass. Under the new lines the value is 1 before the same load, so the expected 0 can only come from the rejection.

To get there I load a good mono file and move the pointer to (400, 430), which is the position the magnifier test uses. I prefer this to assigning 1 to `g.EnvelopeZoom`, because it leaves the state a user would have: a loaded source, a drawn strip and a magnifier around the pointer. The helper asserts that the zoom really is on, so a failure of the preparation is not mistaken for a failure of the rejection.

The batch part of the test gets the same preparation. It has to run before `g.Batch.BatchRunning` becomes 1, because the good file is not part of the batch being tested. The batch part currently checks the message and the stopped batch, but neither the path nor the zoom. The contract of `BuildSourceEnvelope` promises both for any rejection, so they can be expected here too.

After a rejection I also move the pointer into the strip once more. The magnifier test already establishes that an empty `g.SourcePath` gives no zoom. Repeating that after a real rejection checks the consequence for the user: the refused file cannot be magnified.

Capturing the message needs a test tick, because `ShowMessage` is modal and the test has to read the line and press a key while the message waits. That tick stands in three copies today: two in the rejection test and one in the test for a short file in the player. Adding more faults would multiply it further. One helper that runs an action and returns hint line 1 of the first warning can serve all of these tests.

The helper keeps the existing rule. It reacts only while `g.MessageMode` is 2, it stores the first text it sees, and it injects "x" to end the message. I do not widen it to other modes, because a notice is not a rejection and the existing tests do not treat it as one. The tick is cleared as soon as the action returns, since it refers to a local string.

For the new faults I compare differently from the sample rate test. The full wording of those lines is not spelled out in the tests, and copying it would repeat the program's text table. Instead I take the text from `LoadFailureReason`, trim its blanks and look for it inside the captured line. This still fails when the window shows a different reason or the wrong language. The exact comparison for the sample rate stays, so the prefix and the padding remain pinned there.

Using the program's own text table has one danger: the expected value could be right for the wrong fault. I therefore run `SourceLoadCheck` on the file first and assert the failure that the case names. An empty reason would be found in any string, so that is asserted against as well.

Each generated file has one fault. Take the file with three channels, format tag 1, 16 bits and 44100 Hz: today no test in this suite's rejection part loads such a file. With the new case it must give `LoadFailure::kNotMonoStereo`, show the matching reason in German and then in English, and leave the path empty and the zoom at 0. Because all other fields are acceptable, the result does not depend on the order in which the load check looks at them.

The two structural faults need bytes that `WriteWav` does not produce. A file of 30000 letters has no RIFF header at all. For the missing fmt chunk I take a regular header and rename the tag at offset 12 to "junk", so that the chunk lengths still lead to the data chunk. That keeps the fault to the one missing chunk and avoids a truncated file, where a different failure might be reported first.

Loading the good file again before the second language has a useful side effect. It shows that a rejection does not prevent the next source from loading. I do not add cases for a missing data chunk or for oversized data here. The first depends on how a very short file is treated, which would still have to be checked, and the second needs a file too large for this kind of test.

@@ -1,8 +1,9 @@
 // The envelope strip after loading real files through BuildSourceEnvelope: palette indexes
-// at the strip coordinates, the magnifier following the pointer, the rejection message,
+// at the strip coordinates, the magnifier following the pointer, the rejection messages,
 // the result area, the rehearsal file and the hint-line path prompt.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "app/messages.h"
 #include "listening/envelope_data.h"
@@ -39,6 +40,54 @@
   bool Load(const std::string& p) {
     g.SourcePath = p;
     return BuildSourceEnvelope(p);
+  }
+  // Runs the action and returns hint line 1 of the first warning it shows, "" when none
+  // comes. A key ends each warning.
+  std::string WarningDuring(const std::function<void()>& action) {
+    std::string seen;
+    plat::SetTestTick([&] {
+      if (g.MessageMode != 2) return;
+      if (seen.empty()) seen = g.HintLine1;
+      plat::InjectKey("x");  // end the message
+    });
+    action();
+    plat::SetTestTick(nullptr);
+    return seen;
+  }
+  // A good source with the magnifier on: the state that a rejection has to clear.
+  void LoadUnderTheMagnifier() {
+    ASSERT_TRUE(Load(MakeSource("good.wav", 1, 48000, 16, 3.0)));
+    DrawEnvelopes();
+    EnvelopePointer(400, 430);
+    ASSERT_EQ(g.EnvelopeZoom, 1);
+  }
+  // Loads p, which must be rejected and unloaded; returns the warning shown.
+  std::string Rejection(const std::string& p) {
+    bool loaded = true;
+    const std::string seen = WarningDuring([&] { loaded = Load(p); });
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(g.SourcePath.empty());
+    EXPECT_EQ(g.EnvelopeZoom, 0);
+    EXPECT_FALSE(EnvelopePointer(400, 430));  // nothing left to magnify
+    EXPECT_EQ(g.EnvelopeZoom, 0);
+    return seen;
+  }
+  // p has this fault, and its rejection names the reason in both languages.
+  void ExpectRejectedFor(const std::string& p, LoadFailure failure) {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const LoadFailure found = SourceLoadCheck(f).failure;
+    std::fclose(f);
+    ASSERT_EQ(found, failure);
+    for (const int16_t language : {int16_t{1}, int16_t{2}}) {
+      SCOPED_TRACE(language == 1 ? "German" : "English");
+      g.UiLanguage = language;
+      ASSERT_NO_FATAL_FAILURE(LoadUnderTheMagnifier());  // also after an earlier rejection
+      const std::string reason = Trim(LoadFailureReason(failure, language, 44100));
+      ASSERT_FALSE(reason.empty());
+      const std::string seen = Rejection(p);
+      EXPECT_NE(seen.find(reason), std::string::npos) << seen;
+    }
   }
 };
 
@@ -146,30 +195,56 @@
   };
   for (const RejectShown& c : cases) {
     g.UiLanguage = static_cast<int16_t>(c.language);
-    std::string seen;
-    plat::SetTestTick([&] {
-      if (seen.empty() && g.MessageMode == 2) seen = g.HintLine1;
-      if (g.MessageMode == 2) plat::InjectKey("x");  // end the message
-    });
-    EXPECT_FALSE(Load(p));
-    plat::SetTestTick(nullptr);
-    EXPECT_EQ(seen, Fit(Cp437(c.line1), 96));
-    EXPECT_TRUE(g.SourcePath.empty());
-    EXPECT_EQ(g.EnvelopeZoom, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadUnderTheMagnifier());
+    EXPECT_EQ(Rejection(p), Fit(Cp437(c.line1), 96));
   }
   // During a batch run the batch is stopped and named.
   g.UiLanguage = 2;
+  ASSERT_NO_FATAL_FAILURE(LoadUnderTheMagnifier());
   g.Batch.BatchRunning = 1;
   g.Batch.BatchCount = 3;
-  std::string seen;
-  plat::SetTestTick([&] {
-    if (seen.empty() && g.MessageMode == 2) seen = g.HintLine1;
-    if (g.MessageMode == 2) plat::InjectKey("x");
-  });
-  EXPECT_FALSE(Load(p));
-  plat::SetTestTick(nullptr);
-  EXPECT_EQ(seen, Fit(" Batch is closed. Reason:  Samplerate not 44,48,64,88,96 kHz  =>  22050", 96));
+  EXPECT_EQ(Rejection(p),
+            Fit(" Batch is closed. Reason:  Samplerate not 44,48,64,88,96 kHz  =>  22050", 96));
   EXPECT_EQ(g.Batch.BatchRunning, 0);
+}
+
+struct FormatFault {
+  const char* name;
+  int format_tag, channels, bits;
+  LoadFailure failure;
+};
+
+TEST_F(ViewTest, FormatFaultsShowTheirReasonAndUnload) {
+  // One fault per file; the other fields are those of a good source.
+  const FormatFault faults[] = {
+      {"format tag 3", 3, 2, 16, LoadFailure::kNotPcm},
+      {"three channels", 1, 3, 16, LoadFailure::kNotMonoStereo},
+      {"8-bit samples", 1, 2, 8, LoadFailure::kNotBits},
+  };
+  for (const FormatFault& c : faults) {
+    SCOPED_TRACE(c.name);
+    WavLayout s;
+    s.format_tag = c.format_tag;
+    s.channels = c.channels;
+    s.bits = c.bits;
+    const std::string p = Path("fault.wav");
+    WriteWav(p, s, 30000, [](int64_t n, int) { return static_cast<int32_t>(n % 100); });
+    ExpectRejectedFor(p, c.failure);
+  }
+}
+
+TEST_F(ViewTest, MissingHeaderPartsShowTheirReasonAndUnload) {
+  const std::string text = Path("text.wav");
+  WriteFile(text, std::vector<uint8_t>(30000, 'x'));
+  ExpectRejectedFor(text, LoadFailure::kNotRiffWave);
+  // The fmt chunk under a foreign tag: the chunk lengths still lead to the data.
+  std::vector<uint8_t> bytes = WavHeader(WavLayout{}, 40000);
+  ASSERT_EQ(std::memcmp(&bytes[12], "fmt ", 4), 0);
+  std::memcpy(&bytes[12], "junk", 4);
+  bytes.resize(bytes.size() + 40000);
+  const std::string no_fmt = Path("nofmt.wav");
+  WriteFile(no_fmt, bytes);
+  ExpectRejectedFor(no_fmt, LoadFailure::kNoFmt);
 }
 
 TEST_F(ViewTest, ResultAreaAfterBuildResultEnvelope) {
@@ -314,13 +389,7 @@
 TEST_F(PlayerTest, ShortFileIsRefused) {
   const std::string p = MakeSource("short.wav", 1, 44100, 16, 0.4);
   g.UiLanguage = 2;
-  std::string seen;
-  plat::SetTestTick([&] {
-    if (seen.empty() && g.MessageMode == 2) seen = g.HintLine1;
-    if (g.MessageMode == 2) plat::InjectKey("x");
-  });
-  PlayerScreen(p);
-  plat::SetTestTick(nullptr);
+  const std::string seen = WarningDuring([&] { PlayerScreen(p); });
   EXPECT_EQ(seen, Fit(" Playing time can't be detected by windows-command. Probably not able to play.", 96));
   EXPECT_EQ(MediaVerb("len", "Aubio1"), 0);
 }
